DeviceSession keeps three separate lists of its engines: one for paces attached to the ticker, one for forwarded log lines, and one for engines that receive the prompter. Adding an engine means remembering each list, and a missed entry leaves it without ticks, log output or questions, with no warning. It is also hard to see what a given engine gets.

Please state these three things once per engine, in a single place. The behaviour must stay as it is today: the same engines get the same services, and paces are attached in the same order.

The session supplies its engines with three things: ticks from `m_ticker`, forwarding of their `logLine` signal, and the prompter. Each of these has its own hand-written list. The constructor loops over ten paces, then makes eight `logLine` connections, and `setPrompter` makes eight calls. The lists overlap without being equal, so nobody can tell from one of them whether an engine is missing by mistake or by design.

The existing comments already admit the weakness. One says that a new engine with a pace needs an entry in the loop, and the other says that an engine left out of `setPrompter` would not receive the prompter. Forgetting an entry still compiles. An engine whose pace is not attached never gets ticks from the session, so its time-outs would probably never expire, and that is hard to trace back to a missing line in a constructor.

I want one roster with one entry per engine, where the entry states which services the engine gets. `forEachEngine` is a function template local to this source file, and it reaches the engines through the session's public accessors, so the class declaration does not change. Each entry passes the engine together with a `ServiceSet`, an empty type that carries a bit mask as its template argument. The constructor and `setPrompter` each pass a generic lambda that tests the mask with `if constexpr`. The mask has to be a compile-time value because the engines share no base class with these members. `ConfigModel`, for example, has no `pace()`, so that call must not even be instantiated for it.

The obvious alternative is to detect the services with a `requires` expression, asking whether a type has `pace()`, `logLine` or `setPrompter`. That would need no masks, but it would change behaviour. `TransferEngine` declares a `logLine` signal that the session does not forward today. Its lines probably reach the log by another route, so forwarding them here could show them twice. I therefore state the services explicitly and say why in the comment above the roster. The language level is no obstacle, since the project's headers already use defaulted comparison and `std::span`, so template parameter lists on lambdas are available.

Order needs care. The ticker may well serve its paces in the order they were attached, and I do not want to depend on that being irrelevant. The roster runs terminal, model, transfers, checked write, modem, commands, black box, images, firmware, error journal, bundle, search. If I keep only the entries with `NeedsTicks`, I get exactly the sequence of the present loop. The entries with `NeedsLog` and those with `NeedsPrompter` also follow the order of the present connections and calls.

Take `m_bundle` as an example. Today it appears in the pace loop and among the `logLine` connections, but not in `setPrompter`. Its new entry has the mask `NeedsTicks | NeedsLog`, which is 3. In the constructor, 3 & 1 and 3 & 2 are both non-zero, so its pace is attached and its log lines are forwarded. In `setPrompter`, 3 & 4 is 0, so the call is discarded, which matters because `ServiceBundle` has no such setter. `m_transfers` has the mask 5: its pace is attached and it receives the prompter, while 5 & 2 is 0, so its `logLine` stays unconnected as it is now.

The forwarding itself becomes a signal-to-signal connection from the engine's `logLine` to the session's. The present lambda does nothing but emit that signal with the same string, so listeners receive the same text. Attaching and connecting now alternate engine by engine instead of running in two phases. That should make no difference, because this only happens inside the constructor, before any caller can start an engine. The connection of `finished` to `recordWrite` still follows in the constructor, so the record is still kept before any outside listener reacts.

The roster does not make mistakes impossible. A wrong mask that omits a service still compiles, although asking for a service the engine lacks is a compile error. The gain is that all three decisions about an engine sit in one line, next to the same decisions for the others. The file's opening comment should point to the roster, since that is where a maintainer will look first.

A test should pin down the membership. With the automatic tick turned off and time advanced by hand, each paced engine should still run its duty. A `logLine` emitted by the bundle should arrive once at the session, and one emitted by the transfer engine should cause no direct forwarding. A prompter set on the session should be the one `model().prompter()` returns, and setting `nullptr` should clear it again.

@@ -2,7 +2,8 @@
  * Connects the parts of one session so that they work together without knowing the session. The
  * constructor does all the wiring: model and terminal exchange signals, the paces join the one
  * ticker, and the log lines are passed on through logLine. When a checked write ends, recordWrite
- * adds it to the registry, provided setRegistry has supplied one.
+ * adds it to the registry, provided setRegistry has supplied one. Which engine gets ticks, log
+ * forwarding and the prompter is stated once, in forEachEngine.
  */
 #include "session/devicesession.h"
 
@@ -11,6 +12,34 @@
 #include "registry/registry.h"
 
 namespace tk {
+
+namespace {
+
+// What an engine gets from its session: ticks for its pace, its logLine passed on, the prompter.
+enum Service : unsigned { NeedsTicks = 1, NeedsLog = 2, NeedsPrompter = 4 };
+template <unsigned Services> struct ServiceSet {};
+
+// The one list of the engines served, in the order their paces are attached; a new engine needs
+// an entry here. The services are stated, not detected from the engine's members: TransferEngine
+// has a logLine that the session does not pass on.
+template <typename Visit>
+void forEachEngine(DeviceSession &s, const Visit &visit)
+{
+    visit(s.terminal(), ServiceSet<NeedsTicks | NeedsLog | NeedsPrompter>{});
+    visit(s.model(), ServiceSet<NeedsPrompter>{});
+    visit(s.transfers(), ServiceSet<NeedsTicks | NeedsPrompter>{});
+    visit(s.checkedWrite(), ServiceSet<NeedsTicks | NeedsLog | NeedsPrompter>{});
+    visit(s.modem(), ServiceSet<NeedsTicks>{});
+    visit(s.commands(), ServiceSet<NeedsTicks | NeedsLog | NeedsPrompter>{});
+    visit(s.blackBox(), ServiceSet<NeedsTicks | NeedsLog | NeedsPrompter>{});
+    visit(s.images(), ServiceSet<NeedsTicks | NeedsLog | NeedsPrompter>{});
+    visit(s.firmware(), ServiceSet<NeedsTicks | NeedsLog | NeedsPrompter>{});
+    visit(s.errorJournal(), ServiceSet<NeedsLog>{});
+    visit(s.bundle(), ServiceSet<NeedsTicks | NeedsLog>{});
+    visit(s.search(), ServiceSet<NeedsTicks>{});
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(QObject *parent)
     : QObject(parent)
@@ -34,22 +63,14 @@
     m_telemetry.setDistanceInHundreds([this] { return m_model.DistanceInHundreds(); });
     // The journal and the bundle read over the one link.
     m_errorJournal.setElsewhere([this] { return m_bundle.running(); });
-    // A pace takes part in the session's clock only once attached, so a new engine with a pace
-    // needs an entry here.
-    for (Pace *pace : {&m_terminal.pace(), &m_transfers.pace(), &m_checkedWrite.pace(),
-                       &m_modem.pace(), &m_commands.pace(), &m_blackBox.pace(), &m_images.pace(),
-                       &m_firmware.pace(), &m_bundle.pace(), &m_search.pace()})
-        m_ticker.attach(*pace);
+    forEachEngine(*this, [this]<typename Engine, unsigned Services>(Engine &engine,
+                                                                    ServiceSet<Services>) {
+        if constexpr ((Services & NeedsTicks) != 0)
+            m_ticker.attach(engine.pace());
+        if constexpr ((Services & NeedsLog) != 0)
+            connect(&engine, &Engine::logLine, this, &DeviceSession::logLine);
+    });
 
-    const auto forward = [this](const QString &line) { emit logLine(line); };
-    connect(&m_terminal, &Terminal::logLine, this, forward);
-    connect(&m_checkedWrite, &VerifiedWrite::logLine, this, forward);
-    connect(&m_commands, &DeviceCommands::logLine, this, forward);
-    connect(&m_blackBox, &BlackBoxDownload::logLine, this, forward);
-    connect(&m_images, &ImageDownload::logLine, this, forward);
-    connect(&m_firmware, &FirmwareUpdate::logLine, this, forward);
-    connect(&m_errorJournal, &ErrorJournal::logLine, this, forward);
-    connect(&m_bundle, &ServiceBundle::logLine, this, forward);
     // First of the write's listeners: the record is kept before anyone acts on the end.
     connect(&m_checkedWrite, &VerifiedWrite::finished, this, &DeviceSession::recordWrite);
 }
@@ -64,17 +85,13 @@
 
 DeviceSession::~DeviceSession() = default;
 
-// Each engine is given the prompter separately; one left out of this list would not receive it.
+// Reaches the engines that forEachEngine lists with NeedsPrompter.
 void DeviceSession::setPrompter(Prompter *prompter)
 {
-    m_terminal.setPrompter(prompter);
-    m_model.setPrompter(prompter);
-    m_transfers.setPrompter(prompter);
-    m_checkedWrite.setPrompter(prompter);
-    m_commands.setPrompter(prompter);
-    m_blackBox.setPrompter(prompter);
-    m_images.setPrompter(prompter);
-    m_firmware.setPrompter(prompter);
+    forEachEngine(*this, [prompter]<unsigned Services>(auto &engine, ServiceSet<Services>) {
+        if constexpr ((Services & NeedsPrompter) != 0)
+            engine.setPrompter(prompter);
+    });
 }
 
 } // namespace tk
